The CALayer tests cover only part of what their opening comment promises. It says that a layer holds its sublayers strongly, yet the test named for this uses a sublayer that the fixture also holds, so a layer with weak references would still pass. Please pin down who keeps a sublayer alive, and let that test's name claim no more than it checks. Also cover placing a sublayer by index when it is already listed or comes from another layer, adding a removed one again, a list obtained before later changes, and the layers of subviews. CALayer's behaviour stays as it is.

The weakest point is the test called KeepsItsSublayersButNotItsSuperlayer. It makes a local `above`, takes a Weak reference to it and adds `first` to it. But `first` is a `const Strong<CALayer>` member of the fixture, so it lives until the test ends, whatever `above` does with it. The only reference that can expire here refers to the superlayer, so the first half of the test's name is never checked.

That matters because the opening comment states the ownership rule as one of the facts that the file checks. If CALayer stored its sublayers as Weak references and locked them when asked for the list, the fixture's own references would hide the mistake. In the app, a layer that is added and then forgotten by its maker would vanish from the picture.

To observe ownership, the superlayer has to be the last owner. I therefore make a local `below`, keep only a Weak reference to it, add it to `above` and set `below` to nullptr. At that point `weak.expired()` must be false and the list must hold exactly the object that `weak.lock()` returns. With weak storage, `weak.expired()` would be true there. With the present fixture member, the same question gives false under either kind of storage, so it proves nothing.

The other end of ownership deserves a check as well. When `above` is set to nullptr, `weak` must be expired, otherwise something else is holding the sublayer. A second case does the same through removal: a layer that only its superlayer holds is freed once `removeFromSuperlayer` has returned. I call that through `weak.lock()`, whose temporary Strong keeps the object alive during the call and lets go at the end of the statement.

I use ASSERT_FALSE rather than EXPECT_FALSE for the first expiry check. If the sublayer were already gone, comparing the list with a null pointer would only add noise. In the removal case the assertion is needed for safety, because the next statement dereferences the result of `weak.lock()`.

With these cases in place, the existing test can be named for what it really shows, so I call it DoesNotKeepItsSuperlayer and leave its body alone. Someone who filters by the old test name has to use the new one. I prefer that to stretching one body over both directions, because a failure then says which reference has the wrong strength.

The second gap concerns `insertSublayer_atIndex`. The test that counts places from the bottom inserts `second` and `third` for the first time, and the one about a place beyond the top inserts `second` once at 17. Moving a layer that is already in a list is checked through `addSublayer`. CALayer documents that insertion takes the layer out of the place it was in before, so the indexed form needs its own cases.

Moving within one list has a trap: an index can be counted before or after the layer is taken out. For a move upwards the two readings give different results, and the documentation does not say plainly which one holds. I therefore pin down only moves towards the bottom, where both agree. Starting from first, second, third, putting `third` at 1 gives first, third, second, and then putting `second` at 0 gives second, first, third.

An index beyond the top is unambiguous for a listed layer too. After the present steps of that test the list is first, second. Inserting `first` at 17 must give second, first, with `first` listed once. I add the same index on a layer that has no sublayers at all, because there the top and the bottom are the same place. Its list must then be just `third`.

Moving between layers is checked today with `other->addSublayer(first)`, which leaves `second` behind in the old list. I add a case in which the moved layer was the only one, so the old layer's `sublayers()` must be std::nullopt again, in line with the documented rule that a layer without any sublayers has no list. The moved layer has a sublayer of its own there, and that one must still lie in it with the right superlayer. Insertion at 0 below an existing sublayer also shows that the index counts in the receiving list.

Several of these cases need a second superlayer, which one test currently makes for itself as a local `other`. I move it into the fixture beside `third` and drop the local, since otherwise it would shadow the member. The opening comment says that the fixture gives four fresh layers, so it has to say five. It is also the right place to mention that a list that was handed out is a copy.

That copy follows from the signature, because `sublayers()` returns an optional vector by value. There is a test that removes layers while walking such a list, but looking at the contents of the earlier list states the rule directly. I ask for the list while it holds `first`, then insert `second` at 0 and remove `first`. The earlier list must still be `first` alone, while a new one is `second` alone. Likewise, a removed layer that is added again must come back on top with its superlayer set, rather than return to its former place.

The last case connects layers with views. CALayer documents that the layers of a view's subviews are among the sublayers of the view's layer, and UIView documents its subviews from the bottom to the top. With two plain views added in turn, I expect their layers in that order, and only the lower one's layer after the upper view is removed. I infer that a plain UIView adds no further layers of its own, which is probably so and is worth confirming when the test runs.

I leave colours, corners and borders out of this work. They do not bear on where a layer lies or who keeps it, and mixing them in would blur the purpose. Everything here uses the existing public functions and the ElementsAre matcher that the file already imports, so no include is needed and CALayer itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks that a layer keeps its sublayers in one list ordered from bottom to top, and that adding
  * a sublayer elsewhere moves it. A layer holds its sublayers strongly, while it holds its
- * superlayer and its view only weakly. The fixture gives each test four fresh layers on a bare
- * platform.
+ * superlayer and its view only weakly. A list that was handed out is a copy. The fixture gives
+ * each test five fresh layers on a bare platform.
  */
 #include "platform/coreanimation/CALayer.h"
 
@@ -21,6 +21,8 @@
   const Strong<CALayer> first = make<CALayer>();
   const Strong<CALayer> second = make<CALayer>();
   const Strong<CALayer> third = make<CALayer>();
+  // A second superlayer, for sublayers that move.
+  const Strong<CALayer> other = make<CALayer>();
 };
 
 TEST_F(CALayerTest, HasNoListBeforeItsFirstSublayer) {
@@ -41,6 +43,16 @@
   layer->insertSublayer_atIndex(second, 0);
   layer->insertSublayer_atIndex(third, 1);
   EXPECT_THAT(*layer->sublayers(), ElementsAre(second, third, first));
+  for (const auto& sublayer : {first, second, third}) EXPECT_EQ(sublayer->superlayer(), layer);
+}
+
+TEST_F(CALayerTest, MovesAListedSublayerDownToAPlace) {
+  for (const auto& sublayer : {first, second, third}) layer->addSublayer(sublayer);
+  // Whichever is on top goes down, and the other two keep their order.
+  layer->insertSublayer_atIndex(third, 1);
+  EXPECT_THAT(*layer->sublayers(), ElementsAre(first, third, second));
+  layer->insertSublayer_atIndex(second, 0);
+  EXPECT_THAT(*layer->sublayers(), ElementsAre(second, first, third));
 }
 
 TEST_F(CALayerTest, APlaceBeyondTheTopIsTheTop) {
@@ -48,10 +60,14 @@
   // An index past the end, 17 with one sublayer, puts the layer on top instead of failing.
   layer->insertSublayer_atIndex(second, 17);
   EXPECT_THAT(*layer->sublayers(), ElementsAre(first, second));
+  // The same holds for a sublayer that is already listed, and for a layer without any sublayers.
+  layer->insertSublayer_atIndex(first, 17);
+  EXPECT_THAT(*layer->sublayers(), ElementsAre(second, first));
+  other->insertSublayer_atIndex(third, 17);
+  EXPECT_THAT(*other->sublayers(), ElementsAre(third));
 }
 
 TEST_F(CALayerTest, ASublayerIsInOnePlaceOnly) {
-  const auto other = make<CALayer>();
   layer->addSublayer(first);
   layer->addSublayer(second);
   // Adding a sublayer that is already listed moves it to the top instead of listing it twice.
@@ -63,6 +79,20 @@
   EXPECT_EQ(first->superlayer(), other);
 }
 
+TEST_F(CALayerTest, InsertedElsewhereASublayerTakesItsOwnAlong) {
+  first->addSublayer(second);
+  layer->addSublayer(first);
+  other->addSublayer(third);
+  other->insertSublayer_atIndex(first, 0);
+  EXPECT_THAT(*other->sublayers(), ElementsAre(first, third));
+  EXPECT_EQ(first->superlayer(), other);
+  // It was the only sublayer in its old place, so the list there is absent again.
+  EXPECT_EQ(layer->sublayers(), std::nullopt);
+  // The sublayer of the moved layer is still in it.
+  EXPECT_THAT(*first->sublayers(), ElementsAre(second));
+  EXPECT_EQ(second->superlayer(), first);
+}
+
 TEST_F(CALayerTest, LosesARemovedSublayer) {
   layer->addSublayer(first);
   layer->addSublayer(second);
@@ -71,12 +101,30 @@
   EXPECT_EQ(first->superlayer(), nullptr);
 }
 
+TEST_F(CALayerTest, TakesARemovedSublayerBackOnTop) {
+  layer->addSublayer(first);
+  layer->addSublayer(second);
+  first->removeFromSuperlayer();
+  layer->addSublayer(first);
+  EXPECT_THAT(*layer->sublayers(), ElementsAre(second, first));
+  EXPECT_EQ(first->superlayer(), layer);
+}
+
 TEST_F(CALayerTest, RemovedAgainNothingHappens) {
   layer->addSublayer(first);
   first->removeFromSuperlayer();
   // A second removal, made when there is no superlayer, changes nothing.
   first->removeFromSuperlayer();
   EXPECT_EQ(first->superlayer(), nullptr);
+}
+
+TEST_F(CALayerTest, AListThatWasAskedForStaysAsItWas) {
+  layer->addSublayer(first);
+  const auto before = layer->sublayers();
+  layer->insertSublayer_atIndex(second, 0);
+  first->removeFromSuperlayer();
+  EXPECT_THAT(*before, ElementsAre(first));
+  EXPECT_THAT(*layer->sublayers(), ElementsAre(second));
 }
 
 TEST_F(CALayerTest, AListThatWasAskedForMayBeRemovedWhileItIsWalked) {
@@ -88,7 +136,30 @@
   EXPECT_EQ(layer->sublayers(), std::nullopt);
 }
 
-TEST_F(CALayerTest, KeepsItsSublayersButNotItsSuperlayer) {
+TEST_F(CALayerTest, KeepsASublayerThatNobodyElseHolds) {
+  auto above = make<CALayer>();
+  auto below = make<CALayer>();
+  const Weak<CALayer> weak = below;
+  above->addSublayer(below);
+  // From here on only the superlayer holds the sublayer, and the two go together.
+  below = nullptr;
+  ASSERT_FALSE(weak.expired());
+  EXPECT_THAT(*above->sublayers(), ElementsAre(weak.lock()));
+  above = nullptr;
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(CALayerTest, LetsGoOfARemovedSublayer) {
+  auto below = make<CALayer>();
+  const Weak<CALayer> weak = below;
+  layer->addSublayer(below);
+  below = nullptr;
+  ASSERT_FALSE(weak.expired());
+  weak.lock()->removeFromSuperlayer();
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(CALayerTest, DoesNotKeepItsSuperlayer) {
   auto above = make<CALayer>();
   const Weak<CALayer> weak = above;
   above->addSublayer(first);
@@ -124,4 +195,15 @@
   EXPECT_EQ(layer->view(), nullptr);
 }
 
+TEST_F(CALayerTest, HasTheLayersOfSubviewsAmongItsSublayers) {
+  const auto view = make<UIView>();
+  const auto lower = make<UIView>();
+  const auto upper = make<UIView>();
+  view->addSubview(lower);
+  view->addSubview(upper);
+  EXPECT_THAT(*view->layer()->sublayers(), ElementsAre(lower->layer(), upper->layer()));
+  upper->removeFromSuperview();
+  EXPECT_THAT(*view->layer()->sublayers(), ElementsAre(lower->layer()));
+}
+
 }  // namespace
